The tests for splitting a chat history leave gaps. Several of them look only at the recent window, so a message that vanishes between the older part and the window goes unnoticed, and the split tests compare ids at most, so altered text would pass too. Nothing checks that large messages of the current run stay once they exceed the token limit, that a current run opening on a tool result pulls in the message before it, or that an empty history splits cleanly. Please cover these cases and have every split test account for the complete history, because a lost message silently changes what the model sees.

The split tests all ask where the cut falls, but they don't ask it equally thoroughly. The table-driven test compares the ids of both parts, and so does the token limit test. The tool result test checks only `split.recent` in its first two cases, and in its last case it checks that `split.older` is empty and that `split.recent` has 25 elements. The oversized message test checks both parts at first, but only the window once the newest message becomes a tool result.

That matters because moving the start of the window backwards is exactly where a message can fall between the two parts. Take the history of 25 where m4 holds the call and m5 the result. The window must be m4 to m24, and the present check confirms that. If the older part came back as m0 to m2, with m3 lost, the check would still pass, because nothing looks at `split.older`. With the new check the older part must be exactly m0 to m3, so the loss of m3 fails the test.

The second weakness is that ids alone say nothing about the rest of a message. `split_history` is documented as dividing the history into a prefix and a suffix, so the two parts joined together should equal the input in every field. `ChatMessage` has a defaulted equality operator, which makes that comparison cheap to write. A split that cleared `tool_results` while keeping the ids would satisfy the present checks, but not the joined comparison.

I put both checks into one helper, `expect_split`, which takes the history, the number of messages expected in the older part and a name for the case. One number is enough to describe a correct split, since the window has to be everything after it. The alternative is to add the missing `split.older` lines to each case by hand, but that repeats the same pair of assertions and leaves the next case free to forget one of them. A shared helper also lets me drop the `split` variable that the two longer tests reuse between their cases.

The id comparisons stay in the helper although the joined comparison is stricter in one sense. Joining the parts cannot tell where the cut was, because any cut of the same history joins back to the same list. The ids pin the position, and they also give a readable failure. For the joined list I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because googletest has no printer for `ChatMessage` and would only dump raw bytes. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which case it belongs to.

The token limit also has only half of its rule tested. The present test uses five messages of 60000 bytes, which are 15000 tokens each, and its comment notes that all five predate the cutoff. The window ends after two of them, at 30000 tokens. The rows for the current run in the table use short messages, so they exercise the count of twenty rather than the token limit. An implementation that applied the token limit to every message, whatever its age, would pass all of this while dropping part of the current run.

So I add a test with the same five large messages created at `kCutoff`. Together they are 75000 tokens, well over 40000, and the contract says messages at or after the cutoff always stay, so the older part must be empty. A limit applied blindly would return m3 and m4 as the window and fail. Creating them exactly at `kCutoff` also pins the inclusive side of that comparison with large messages.

The mixed case needs some care. If m0 and m1 are moved to an earlier run, the window should open on m2, but I don't want the expectation to depend on whether the tokens of the current run count against the allowance of the earlier ones. Giving m1 200000 bytes, or 50000 tokens, settles it, since m1 exceeds the limit by itself under either reading. m2 to m4 still add up to 45000 tokens, so the case also shows the current run staying above the limit next to earlier messages.

The rule about tool results deserves a case at the boundary of the run as well. With 22 of 25 messages in the current run, the table already expects the window to open on m3. If m3 is a tool message, the window must reach back to m2, even though m2 belongs to an earlier run and the window is already past twenty. The expected older part is therefore m0 and m1. The existing tool result cases only move the start among earlier messages.

Finally, the table gets a row for an empty history, where both parts have to be empty; this is the one input for which an empty window is right. No existing expectation is weakened: each cut position checked today is still checked, and the case with results all the way down now compares all 25 ids instead of only the size. Only the tests change, and the new expectations follow from the documented contract of `split_history`, so I expect them to hold without touching it.

@@ -57,6 +57,20 @@
   std::vector<std::string> out;
   for (std::size_t i = from; i < to; ++i) out.push_back("m" + std::to_string(i));
   return out;
+}
+
+// Checks that the first `older` messages of the history form the older part and the rest the window.
+// The ids show where the cut falls. Joining the two parts must then give back the history itself, so a
+// message that is lost, repeated or altered on the way fails the check as well.
+void expect_split(const std::vector<ChatMessage>& history, std::size_t older, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto split = split_history(history, kCutoff);
+  EXPECT_EQ(ids(split.older), id_range(0, older));
+  EXPECT_EQ(ids(split.recent), id_range(older, history.size()));
+  std::vector<ChatMessage> joined = split.older;
+  joined.insert(joined.end(), split.recent.begin(), split.recent.end());
+  // EXPECT_EQ would only dump the raw bytes of every message here.
+  EXPECT_TRUE(joined == history) << "the two parts do not add up to the history";
 }
 
 TEST(EstimateTokens, CountsTextBytesAndInlineImages) {
@@ -96,12 +110,9 @@
       {"twenty-five of earlier runs: the newest twenty", short_history(25), 5},
       {"twenty-two of this run all stay", short_history(25, 22), 3},
       {"the whole history of this run stays", short_history(30, 30), 0},
-  };
-  for (const auto& c : cases) {
-    const auto split = split_history(c.history, kCutoff);
-    EXPECT_EQ(ids(split.older), id_range(0, c.older)) << c.name;
-    EXPECT_EQ(ids(split.recent), id_range(c.older, c.history.size())) << c.name;
-  }
+      {"an empty history gives two empty parts", short_history(0), 0},
+  };
+  for (const auto& c : cases) expect_split(c.history, c.older, c.name);
 }
 
 TEST(SplitHistory, StopsAtTheTokenLimit) {
@@ -110,9 +121,24 @@
   for (int i = 0; i < 5; ++i) history.push_back(prune_msg("m" + std::to_string(i), "user", std::string(60000, 'x')));
   // The two newest messages add up to 30000 tokens and fit; one more would make 45000. All five
   // predate the cutoff, so none is kept merely for belonging to this run.
-  const auto split = split_history(history, kCutoff);
-  EXPECT_EQ(ids(split.recent), id_range(3, 5));
-  EXPECT_EQ(ids(split.older), id_range(0, 3));
+  expect_split(history, 3, "five large messages of earlier runs");
+}
+
+// The token limit decides how many earlier messages join the window, never whether this run's are sent.
+TEST(SplitHistory, KeepsThisRunPastTheTokenLimit) {
+  // Five messages of 15000 tokens come to 75000, well over the limit of 40000.
+  std::vector<ChatMessage> history;
+  for (int i = 0; i < 5; ++i) {
+    history.push_back(prune_msg("m" + std::to_string(i), "user", std::string(60000, 'x'), kCutoff));
+  }
+  expect_split(history, 0, "five large messages of this run");
+
+  // m1 now predates the run and exceeds the limit by itself, so the window opens on m2. The three
+  // messages of this run still add up to 45000 tokens.
+  history[0].created_at = kCutoff - 1;
+  history[1].created_at = kCutoff - 1;
+  history[1].content = std::string(200000, 'x');
+  expect_split(history, 2, "three large messages of this run after two earlier ones");
 }
 
 // A tool result without the call it answers makes no sense to a model, so when the window would
@@ -125,25 +151,28 @@
   history[4].tool_calls = R"([{"id":"a","name":"web","input":{}}])";
   history[5].role = "tool";  // the oldest message of a twenty-message window
   history[5].tool_results = R"([{"tool_call_id":"a"}])";
-  auto split = split_history(history, kCutoff);
-  EXPECT_EQ(ids(split.recent), id_range(4, 25));
+  expect_split(history, 4, "the call comes along with its result");
 
   // A user message carrying results counts as a result too; "[]" does not.
   history = short_history(25);
   history[5].tool_results = R"([{"tool_call_id":"a"}])";
   // An empty array must not count as a result; if it did, the start would slide past m4 to m3.
   history[4].tool_results = "[]";
-  split = split_history(history, kCutoff);
-  EXPECT_EQ(ids(split.recent), id_range(4, 25));
+  expect_split(history, 4, "a user message carrying results");
+
+  // The 22 messages of this run would open the window on m3. As m3 is a result, the window reaches
+  // back to m2, although m2 is of an earlier run and the window is already past twenty.
+  history = short_history(25, 22);
+  history[3].role = "tool";
+  history[3].tool_results = R"([{"tool_call_id":"a"}])";
+  expect_split(history, 2, "this run opens on a result");
 
   // Results all the way down: the window takes the whole history.
   history = short_history(25);
   // With m0 to m5 all tool messages, the backward walk finds no better start and has to stop at
   // index 0.
   for (std::size_t i = 0; i <= 5; ++i) history[i].role = "tool";
-  split = split_history(history, kCutoff);
-  EXPECT_TRUE(split.older.empty());
-  EXPECT_EQ(split.recent.size(), 25U);
+  expect_split(history, 0, "results all the way down");
 }
 
 TEST(SplitHistory, AnOversizedNewestMessageIsStillSent) {
@@ -152,9 +181,7 @@
   // anyway, or nothing would be left to send, and the two short ones before it go to the older
   // part.
   history[2].content = std::string(200000, 'x');
-  auto split = split_history(history, kCutoff);
-  EXPECT_EQ(ids(split.recent), id_range(2, 3));
-  EXPECT_EQ(ids(split.older), id_range(0, 2));
+  expect_split(history, 2, "an oversized newest message");
 
   // When that message is a tool result, its call comes along.
   history[1].role = "assistant";
@@ -164,8 +191,7 @@
   // The bulk now sits in tool_results instead of content. The limit is exceeded as before, yet m1
   // is kept too, because the window may not open on a result.
   history[2].tool_results = R"([{"tool_call_id":"a","content":")" + std::string(200000, 'x') + R"("}])";
-  split = split_history(history, kCutoff);
-  EXPECT_EQ(ids(split.recent), id_range(1, 3));
+  expect_split(history, 1, "an oversized newest tool result");
 }
 
 TEST(BuildContextSummary, ListsObjectiveRequestsAndTools) {
